The tests for the password encoding say little about how the key affects the result. The round-trip rows share one fixed key, and the one password expected to fail for needing more than three digits fails at its first letter, far above the limit. Please cover both sides of the three-digit limit, a password that becomes impossible only at its last character, and round trips with other keys, including a freshly created one. Please also cover key files without a line end, with bare line feeds, and with no content. The existing checks must stay as strict as they are.

The round-trip test has a single data column, `kennwort`, and passes the fixture `schluessel` to both `EncryptText` and `DecryptText`. A row can therefore choose the password but not the key. Since every output group is a character combined with a key character by exclusive or, half of the input never varies in that test, and a fault that depends on the key would go unnoticed there.

The test for passwords that have no encoded form has a similar gap. Its non-empty password with a non-empty key is "Пароль", whose first letter, U+041F, is 1055. No key character below 128 can bring that under 1024, so the case is far from the boundary and fails immediately. An implementation that compared the result with 1024 instead of 1000, or rejected some letters by their own code alone, would still pass it.

The documented contract of `EncryptText` is that the result is empty when a character's scrambled number needs more than three digits. The boundary therefore lies between 999 and 1000, and it concerns the combined number, not the letter. With the one-character key "#", which is 35, U+03C4 (964) gives exactly 999 and must come out as "999". U+03CB (971) gives 1000 under the same key and must give an empty string.

The same U+03CB combined with "k" (107) gives 928, so it has a valid form under that key. I want this pair in the test because it shows most directly that the key takes part in the decision. At the lower end, "k" under the key "k" gives 0, and the expected text is "000", because decoding depends on the fixed width of three digits and the leading zeros must not be lost.

The position of the failing character matters as well. For "ab" followed by the euro sign under `schluessel`, the first two characters fit, while 8364 combined with "Y" (89) gives 8437. The expected result is empty as a whole. A function that stopped at the bad character and returned the six digits collected so far would pass the "Пароль" check, where nothing precedes the bad letter, and fail here.

I put these limit cases into one data-driven test with the password, the key and the expected text as columns. Appending more `QCOMPARE` lines to the existing function would also work, but the first failing comparison ends a test function and hides the ones after it. Separate rows report independently and carry a name. The existing "Пароль" and empty-input comparisons stay where they are with the same expectations.

For the round trip, a second column `schluesselText` is the smallest way to let a row choose its key. The three present rows pass `schluessel` there, so they check exactly what they check now: "Größe", for example, still runs under "k3Y#x9!". All four checks in the body then apply to the new rows too. I keep the fixture `schluessel` as a member, because most rows have no reason to use another key.

The new round-trip rows each have a purpose. Using `schluessel` as its own password makes every group "000", 21 digits for 7 characters, and decoding must turn those zeros back into the key's characters. "Größe" under "Ab cdef" uses a key with a blank inside it. U+03C4 under "#" checks that the largest group, "999", can also be read back. None of these rows needs a key longer than the supplied one, so they assume nothing new about how a short key is continued.

A freshly created key deserves its own round trip, because it is random and no fixed row can stand in for it. In `schluesseldatei`, after the check that an existing key stays, I encode and decode "Größe" with `angelegt`. This cannot fail by chance: the key is made of printable ASCII, which is below 128, and the letters of "Größe" are below 256, so every combined number is below 256 and fits into three digits.

The hand-edited file in that test has Windows line ends and a second line. Editors can also leave bare line feeds, or no line end at all, and a file can be emptied by accident. By the documented rule that the key is the first line, the contents "Ab cdef" and "Ab cdef\nzweite Zeile\n" must both give "Ab cdef", and an empty file must give an empty key. I leave out blanks at the edges of the line, because I still have to check whether they are meant to be kept, and I do not want a test to decide that in passing.

These file cases go into a test of their own, with a new temporary folder for each row. The program creates the file first and the test then overwrites it, so only the contents differ from a real key file. The key is read into a local variable and the program path is reset before the comparison, so a mismatch does not leave the path pointing at a folder that is about to disappear. As there are then two tests about the key file at the end, the introductory comment, which speaks of one last test, has to describe both.

@@ -2,8 +2,9 @@
  * Checks the reversible password encoding and the key file it depends on. EncryptText combines
  * each character with a key character by exclusive or and writes the result as three decimal
  * digits; DecryptText undoes this with the same key. Input that cannot be handled gives an empty
- * string in both directions, so callers have to treat empty as failure. The last test follows the
- * key file from missing through created to edited by hand.
+ * string in both directions, so callers have to treat empty as failure. The last two tests cover
+ * the key file: one follows it from missing through created to edited by hand, the other reads
+ * further contents that an editor can leave behind.
  */
 #include "common/Umgebung.h"
 #include "data/Verschluesselung.h"
@@ -23,20 +24,26 @@
     void hinUndZurueck_data()
     {
         QTest::addColumn<QString>("kennwort");
-        QTest::newRow("drei Buchstaben") << "abc";
+        QTest::addColumn<QString>("schluesselText");
+        QTest::newRow("drei Buchstaben") << "abc" << schluessel;
         // 20 characters against a key of 7, so the key runs out before the text does and both
         // directions must continue it in the same way.
-        QTest::newRow("länger als der Schlüssel") << "Geheim-Kennwort 2026";
-        QTest::newRow("Umlaute") << "Größe";
+        QTest::newRow("länger als der Schlüssel") << "Geheim-Kennwort 2026" << schluessel;
+        QTest::newRow("Umlaute") << "Größe" << schluessel;
+        // Each character meets itself in the key, so every group is "000".
+        QTest::newRow("Kennwort gleich Schlüssel") << schluessel << schluessel;
+        QTest::newRow("Schlüssel mit Leerzeichen") << "Größe" << "Ab cdef";
+        QTest::newRow("größte Gruppe") << "\u03C4" << "#";   // 964 ^ 35 = 999
     }
     void hinUndZurueck()
     {
         QFETCH(QString, kennwort);
-        const QString geheim = EncryptText(kennwort, schluessel);
+        QFETCH(QString, schluesselText);
+        const QString geheim = EncryptText(kennwort, schluesselText);
         QCOMPARE(geheim.size(), kennwort.size() * 3);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+$")).match(geheim).hasMatch());
         QVERIFY(geheim != kennwort);
-        QCOMPARE(DecryptText(geheim, schluessel), kennwort);
+        QCOMPARE(DecryptText(geheim, schluesselText), kennwort);
     }
 
     void bekannteForm()
@@ -74,6 +81,27 @@
         QCOMPARE(EncryptText(QStringLiteral("abc"), QString()), QString());
     }
 
+    // The limit of three digits applies to the combined number and not to the letter, so the key
+    // decides too: U+03CB has no form under '#' but has one under 'k'.
+    void grenzeDreierZiffern_data()
+    {
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<QString>("schluesselText");
+        QTest::addColumn<QString>("geheim");
+        QTest::newRow("Null") << "k" << "k" << "000";   // 107 ^ 107 = 0
+        QTest::newRow("gerade noch") << "\u03C4" << "#" << "999";   // 964 ^ 35 = 999
+        QTest::newRow("gerade nicht mehr") << "\u03CB" << "#" << QString();   // 971 ^ 35 = 1000
+        QTest::newRow("anderer Schlüssel") << "\u03CB" << "k" << "928";   // 971 ^ 107 = 928
+        QTest::newRow("erst am Ende") << "ab\u20AC" << schluessel << QString();   // 8364 ^ 89 = 8437
+    }
+    void grenzeDreierZiffern()
+    {
+        QFETCH(QString, kennwort);
+        QFETCH(QString, schluesselText);
+        QFETCH(QString, geheim);
+        QCOMPARE(EncryptText(kennwort, schluesselText), geheim);
+    }
+
     void schluesseldatei()
     {
         QTemporaryDir ordner;
@@ -90,6 +118,8 @@
         QVERIFY(QFile::permissions(datei).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(Installationsschluessel(), angelegt);
         QCOMPARE(Installationsschluesselanlegen(), angelegt);   // an existing key stays
+        const QString kennwort = QStringLiteral("Größe");
+        QCOMPARE(DecryptText(EncryptText(kennwort, angelegt), angelegt), kennwort);
 
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -101,6 +131,31 @@
         // The path is reset because the temporary folder disappears at the end of this test.
         setzeProgrammpfad({});
     }
+
+    void schluesselzeile_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("schluesselText");
+        QTest::newRow("ohne Zeilenende") << QByteArray("Ab cdef") << "Ab cdef";
+        QTest::newRow("nur Zeilenvorschub") << QByteArray("Ab cdef\nzweite Zeile\n") << "Ab cdef";
+        QTest::newRow("leere Datei") << QByteArray() << QString();
+    }
+    void schluesselzeile()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, schluesselText);
+        QTemporaryDir ordner;
+        setzeProgrammpfad(ordner.path());
+        // The program creates the file, so only the contents differ from a real key file.
+        QVERIFY(!Installationsschluesselanlegen().isEmpty());
+        QFile f(ordner.filePath(QStringLiteral("velmor.key")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(inhalt);
+        f.close();
+        const QString gelesen = Installationsschluessel();
+        setzeProgrammpfad({});   // before the comparison, which leaves the test when it fails
+        QCOMPARE(gelesen, schluesselText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerschluesselung)
